When a started game ends before it has made its save folder, StartGame still sits out its full polling limit. The second-copy test can then run on without a time limit. A broken start should fail quickly, because this wait holds up the suite.

StartGame polls for the save folder for up to 200 rounds, sleeping 20 ms in each. The loop condition looks at the round count and the folder, but never at the child itself. If execl fails, the child calls _exit(127) at once and the folder can never appear, yet the parent still sleeps through 200 rounds, about 4 seconds, before it returns the pid. Each round also rebuilds the path and opens a file stream just to learn whether the folder exists. With the new condition, the same failed execl ends the loop as soon as a round finds the child gone, normally after one or two sleeps.

The obvious check is waitpid with WNOHANG, but that would reap the child. WaitForChild later calls waitpid on the same pid, and when that call fails it sends SIGKILL and returns false, so the test would report a game that is still running and lose the real exit status. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. When no child has ended, waitid with WNOHANG also returns 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. I leave the 20 ms sleep alone: a shorter one would send the stop signal sooner after the folder appears, and the game may not be ready for it by then.

ASecondCopyIsRefusedWhileTheFirstRuns has a related cost. If the first game is already gone, probably nobody holds the instance lock, so the second copy can start normally and RunGame waits for it with no limit. Running it under timeout with 20 seconds, and a kill 10 seconds later, bounds that wait. A refused copy still gives exit code 1, because timeout passes the command's own status on, while a copy that ran until the limit gives 124 and fails the existing check.

For a healthy start the order of events stays the same: the folder is tested first, so a game that has made it is returned as before. Building the path once and testing it with access makes each round cheaper, though the sleeps dominate. The existing expectations already pin down the results, so I add no separate case for a failed start.

@@ -74,8 +74,15 @@
     EXPECT_FALSE(std::ifstream(dir.File("save")).good());
 }
 
+// True when the child has ended. It is left unreaped, so that WaitForChild still gets its status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts the game in the folder and returns once it has made its save folder: it holds the
-// instance lock and runs by then.
+// instance lock and runs by then. A game that ends before that is not waited for any longer.
 pid_t StartGame(const qmtest::TempDir& dir)
 {
     const pid_t pid = fork();
@@ -91,7 +98,8 @@
         execl(QM_GAME_EXE, QM_GAME_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; pid > 0 && i < 200 && !std::ifstream(dir.File("save") + "/.").good(); ++i) {
+    const std::string save = dir.File("save") + "/.";
+    for (int i = 0; pid > 0 && i < 200 && access(save.c_str(), F_OK) != 0 && !HasEnded(pid); ++i) {
         usleep(20000);
     }
     return pid;
@@ -103,7 +111,9 @@
     WriteSettings(dir, "");
     const pid_t first = StartGame(dir);
     ASSERT_GT(first, 0);
-    const ProcessResult second = RunGame(dir);
+    // Should the first have ended early, nothing refuses the second: the limit keeps it from
+    // holding the suite, and its 124 fails the case.
+    const ProcessResult second = RunGame(dir, "timeout -k 10 20");
     kill(first, SIGTERM);
     int status = 0;
     EXPECT_TRUE(qmtest::WaitForChild(first, &status, 60)) << "still running a minute after the signal";
